The expandable row works out the same things in several places. The header's inset and the chevron's room at its right are computed once for laying out the header and again for restHeaderMargins, and the two must agree or pages that align to a row drift. setExpanded decides twice whether it is animating and picks the target angle twice, and press and release each spell out the same header test. Please give each of these rules a single place and make setExpanded and the painting easier to follow. Layout, animation, clicks and drawing must stay as they are.

The riskiest repetition is the header's geometry. place() calls motion::restInset with the row's width, the header height and the current hover value, then subtracts kChevronWidth and twice the left inset from the width. restHeaderMargins makes the same restInset call at hover 0 and returns kChevronWidth plus the left inset as the right margin. These are two spellings of one rule, and the only link between them is a comment saying that the inset is the one place() computes.

That link matters because other pages use restHeaderMargins to line up their own content with a row's header, the founders page and the partner rows among them. If someone changes the inset in place() and misses the static function, nothing fails to compile; the columns simply stop lining up. I want one function that takes the width, the header height and the hover value and returns the margins, with place() and restHeaderMargins both calling it.

The header file stays as it is, so I cannot add a private member. A free function in the anonymous namespace does the job, since the computation needs only its three arguments, the file's own kChevronWidth and the public constant ExpandableRow::kHoverScale. The same reasoning applies to the other helpers: each takes what it needs as parameters, and none needs access to private state.

With margins in hand, place() can shrink the header band with QRect::marginsRemoved instead of doing its own subtraction. Take a width of 612, a header height of 51, and suppose restInset gives 6 on the left and 1 at the top. Today the header gets x 6, y 1, width 612 − 40 − 12 = 560 and height 51 − 2 = 49. The shared function returns margins of 6, 1, 46 and 1, and removing them from a 612 by 51 rectangle gives 6, 1, 560 and 49 again. The body keeps its left inset and its width of 612 − 12 = 600.

setExpanded is the hardest part to read. It stops the chevron's animation, sets its start and end, branches on animated, and in the unanimated branch sets the start again. Then it stops the other animation and branches on animated a second time. The expression that picks 180 or 0 appears twice, and so does the one that picks 1 or 0. To learn what an unanimated call does, a reader has to put together halves of two if statements.

I would choose the target angle and the target openness once at the top, then branch once. The animated branch runs both animations from where they stand to their targets. The unanimated branch puts the chevron at its angle, stops the body's animation, stores the openness and lays out the row. Stopping, setting both ends and starting is the same sequence for both animations, so it becomes one small helper called twice.

The starting values need care. Setting a start or end value on a QVariantAnimation can recompute its current value and emit valueChanged, and the body's animation probably writes m_openness from that signal. Because the helper takes its start as a double by value, the value is captured before anything on the animation changes. For a row caught halfway while opening, say at 90 degrees and an openness of 0.5, a toggle today runs the chevron from 90 to 0 and the body from 0.5 to 0. The new calls pass exactly those numbers.

The chevron's start currently goes through an isValid check that falls back to QVariant(0.0). QVariant::toDouble on an invalid variant already returns 0.0, and paintEvent reads the angle with toDouble without any check. Using toDouble here gives the same start in both cases and drops a conditional that tells the reader nothing.

For the unanimated case I considered sending the body's animation to its end the way the chevron's is, so that m_openness would come only from the signal. I decide against it. valueChanged is emitted only when the value differs from the previous one, so place() and updateGeometry() would then depend on the animation's history. Storing m_openness directly and calling both, as the code does now, leaves no such condition. The chevron is different, because its angle exists nowhere but in its animation's current value.

Putting the chevron at its angle means start equal to end and the time set to the full duration. Today the start first takes the current angle and is then overwritten with the target. Setting both ends to the target directly reaches the same state: opening without animation leaves the current value at 180 and closing leaves it at 0. I keep start equal to end, rather than jumping to the end of a run from the old angle, so that no interpolation is involved in the result.

Two calls in the unanimated branches become unnecessary. The explicit hide() on closing is followed by place(), which sets the body's visibility to m_openness > 0, and m_openness is 0 by then, so the body is hidden either way. The explicit update() is covered by the one at the end of place(). The show() that comes before the animation code stays, because the body may need to be shown before its height is measured.

The mouse handlers share the condition that the button is the left one and the position lies above m_headerHeight. Press accepts the event on that condition, and release also requires the point to be inside the row. I would name the shared half and leave the rect() check in the release handler, because it belongs to that handler alone. With a header of 56, a left release at y 55 inside the row still toggles and one at y 56 still does not.

Drawing the chevron is a self-contained block at the end of paintEvent: it needs the painter, the header band and an angle. Moving it into a helper leaves paintEvent as a short list of tint, border and chevron, and it puts the painting's use of kChevronWidth beside the margin function that reserves that width. The save, translate, rotate and restore order stays, as does the cap of 48 on the box height.

Since no behaviour should change, the tests should hold the results steady. One should check that, in a row at rest, the header's geometry equals the row's header band less restHeaderMargins. Others should check that an unanimated open and close leaves the body shown and then hidden with the matching sizeHint height, and that toggling in the middle of a run continues from the current height instead of jumping. A press and release on either side of the header's lower edge would cover the shared mouse condition.

@@ -19,6 +19,56 @@
 // Room kept at the header's right for the chevron: the header gets the width minus this and both
 // side insets.
 constexpr int kChevronWidth = 40;
+// The chevron's angle in degrees when the row is open; it is 0 when the row is closed.
+constexpr double kOpenAngle = 180.0;
+
+// The header's margins in a row of that width at a hover value: the hover-dependent inset on every
+// side, with the chevron's room added at the right.
+QMargins headerMargins(int rowWidth, int headerHeight, double hover)
+{
+    const QMargins inset = motion::restInset(QSize(rowWidth, headerHeight), ExpandableRow::kHoverScale, hover);
+    return {inset.left(), inset.top(), kChevronWidth + inset.left(), inset.top()};
+}
+
+// Whether the event is one of the left button, above the header's lower edge.
+bool isLeftOnHeader(const QMouseEvent *event, int headerHeight)
+{
+    return event->button() == Qt::LeftButton && event->position().y() < headerHeight;
+}
+
+// Stops the animation where it is and runs it anew between the two values.
+void runBetween(QVariantAnimation *animation, double from, double to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Leaves the animation stopped with value as its current value: start equals end and the time is
+// set to the full duration.
+void jumpTo(QVariantAnimation *animation, double value)
+{
+    animation->stop();
+    animation->setStartValue(value);
+    animation->setEndValue(value);
+    animation->setCurrentTime(animation->duration());
+}
+
+// Draws the chevron at the right end of the header band, turned by angle degrees.
+void paintChevron(QPainter &p, const QRectF &line, double angle)
+{
+    const QRectF box(line.right() - kChevronWidth, line.top(), kChevronWidth, qMin(line.height(), 48.0));
+    p.save();
+    // Rotating about the box's centre turns the glyph in place, drawn in a 24 px square centred on
+    // the origin.
+    p.translate(box.center());
+    p.rotate(angle);
+    p.setFont(theme::iconFont(22));
+    p.setPen(theme::kMutedText);
+    p.drawText(QRectF(-12, -12, 24, 24), Qt::AlignCenter, theme::iconText(QStringLiteral("expand_more")));
+    p.restore();
+}
 }
 
 ExpandableRow::ExpandableRow(QWidget *header, int headerHeight, BodyFactory body, QWidget *parent)
@@ -88,31 +138,19 @@
     }
     if (m_body && expanded)
         m_body->show();
-    m_chevronTurn->stop();
-    // The turn starts from the current angle, so reversing mid-turn continues from where the
-    // chevron is.
-    m_chevronTurn->setStartValue(m_chevronTurn->currentValue().isValid() ? m_chevronTurn->currentValue()
-                                                                         : QVariant(0.0));
-    m_chevronTurn->setEndValue(expanded ? 180.0 : 0.0);
+    const double angle = expanded ? kOpenAngle : 0.0;
+    const double openness = expanded ? 1.0 : 0.0;
     if (animated) {
-        m_chevronTurn->start();
+        // Starting from the current angle and openness lets a toggle during a run reverse
+        // smoothly.
+        runBetween(m_chevronTurn, m_chevronTurn->currentValue().toDouble(), angle);
+        runBetween(m_animation, m_openness, openness);
     } else {
-        // Without animation, start equals end and time is set to the full duration, so
-        // currentValue, which paintEvent reads, is already the target angle.
-        m_chevronTurn->setStartValue(expanded ? 180.0 : 0.0);
-        m_chevronTurn->setCurrentTime(m_chevronTurn->duration());
-        update();
-    }
-    m_animation->stop();
-    if (animated) {
-        // Starting from the current openness lets a toggle during a run reverse smoothly.
-        m_animation->setStartValue(m_openness);
-        m_animation->setEndValue(expanded ? 1.0 : 0.0);
-        m_animation->start();
-    } else {
-        m_openness = expanded ? 1.0 : 0.0;
-        if (m_body && !expanded)
-            m_body->hide();
+        // paintEvent reads the chevron's angle from its animation, so that has to hold the target.
+        jumpTo(m_chevronTurn, angle);
+        m_animation->stop();
+        m_openness = openness;
+        // place() also shows or hides the body by the openness, and repaints the row.
         place();
         updateGeometry();
     }
@@ -124,23 +162,19 @@
 
 QMargins ExpandableRow::restHeaderMargins(int rowWidth, int headerHeight)
 {
-    // The same inset place() computes, taken at hover 0.
-    const QMargins inset = motion::restInset(QSize(rowWidth, headerHeight), kHoverScale, 0);
-    return {inset.left(), inset.top(), kChevronWidth + inset.left(), inset.top()};
+    // The margins place() gives the header, taken at hover 0.
+    return headerMargins(rowWidth, headerHeight, 0);
 }
 
 void ExpandableRow::place()
 {
     // At rest the line keeps the margin it gives back under the pointer.
-    const QMargins inset = motion::restInset(QSize(width(), m_headerHeight), kHoverScale, m_hover->value());
-    // Header inset on both sides by the hover-dependent margin, leaving the chevron's width free
-    // at the right.
-    m_header->setGeometry(inset.left(), inset.top(), width() - kChevronWidth - 2 * inset.left(),
-                          m_headerHeight - 2 * inset.top());
+    const QMargins margins = headerMargins(width(), m_headerHeight, m_hover->value());
+    m_header->setGeometry(QRect(0, 0, width(), m_headerHeight).marginsRemoved(margins));
     if (m_body) {
-        const int h = bodyHeight();
-        // The body always gets its full height under the header, whatever the openness.
-        m_body->setGeometry(inset.left(), m_headerHeight, width() - 2 * inset.left(), h);
+        // The body always gets its full height under the header, whatever the openness. It keeps
+        // the left margin on both sides, as the chevron takes no room beside it.
+        m_body->setGeometry(margins.left(), m_headerHeight, width() - 2 * margins.left(), bodyHeight());
         // The body is clipped by the row while it opens or closes.
         m_body->setVisible(m_openness > 0);
     }
@@ -153,15 +187,14 @@
 {
     // Taken here (labels of the header pass presses on) so that the
     // release comes back to the row.
-    event->setAccepted(event->button() == Qt::LeftButton && event->position().y() < m_headerHeight);
+    event->setAccepted(isLeftOnHeader(event, m_headerHeight));
 }
 
 void ExpandableRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release must fall in the header band and still inside the row; dragging out before
     // releasing does not toggle.
-    if (event->button() == Qt::LeftButton && event->position().y() < m_headerHeight
-        && rect().contains(event->position().toPoint()))
+    if (isLeftOnHeader(event, m_headerHeight) && rect().contains(event->position().toPoint()))
         toggle();
 }
 
@@ -180,14 +213,5 @@
     // The bottom border line counted by the + 1 in sizeHint.
     p.fillRect(QRect(0, height() - 1, width(), 1), theme::kBorder);
     // The chevron turns half a turn while the row opens.
-    const QRectF box(line.right() - kChevronWidth, line.top(), kChevronWidth, qMin(line.height(), 48.0));
-    p.save();
-    // Rotating about the box's centre turns the glyph in place, drawn in a 24 px square centred on
-    // the origin.
-    p.translate(box.center());
-    p.rotate(m_chevronTurn->currentValue().toDouble());
-    p.setFont(theme::iconFont(22));
-    p.setPen(theme::kMutedText);
-    p.drawText(QRectF(-12, -12, 24, 24), Qt::AlignCenter, theme::iconText(QStringLiteral("expand_more")));
-    p.restore();
-}
+    paintChevron(p, line, m_chevronTurn->currentValue().toDouble());
+}
